The header of the tq540ctl fault tests promises more than the cases check. After a noisy or late transfer, nothing confirms that the port was given back. The follow-up transfer proves only an exit status and a message, and a noisy download can be judged by a file left over from an earlier row.

Completed transfers should be judged by the bytes they moved, and transfers over the pseudo-terminal should be followed by a working one. A download cut off by unplugging should be shown to keep the old file. Otherwise such regressions pass unnoticed.

The header comment is the contract of this test program. It says that each case checks the outcome text and exit status, that no file was written or replaced, and that the port was given back. When I compare that with the bodies, the last two promises hold only in part, and the sentence does not even fit the cases where a transfer is supposed to complete and write a file.

The port is the clearest gap. `secondTransferWorks` exists to prove that a device on the same link answers the next transfer at once, and the unplugged case ends with it. `noisyLine` and `lateButInTime` do not call it. Both end after stopping their simulator and checking the first transfer, so a port left unusable after a noisy or slow exchange would not show up there.

The second gap is in `secondTransferWorks` itself. It starts a simulator with no options, downloads into `again.ztb`, and checks status 0 and the text "Download completed." It never opens the file. A second transfer that picked up stale bytes from the interrupted one, and therefore saved a wrong configuration, would still satisfy it. After a broken transfer that is exactly the damage I want to see.

The third gap is about leftovers. `noisyLine` is driven by a table of commands and faults, and every download row writes to `noisy.ztb`. Nothing removes that file between rows, and the device memory is `pattern(200, 9)` each time, so a correct file is identical from row to row. Take a later download row in which tq540ctl returns status 0 with empty error output but writes nothing. Under the present lines the comparison reads the file of the earlier row and passes.

The expected bytes are easy to state. The device memory starts with 10 at address 0, has 234 at address 32 and 90 at address 119. A correct download is 120 bytes long: 32 zeros, then addresses 32 to 119 of the device, so 234 up to 90. For an upload, the same 88 addresses in the saved memory must come from the uploaded file, which begins with 230 at address 32 and has 86 at address 119. Address 120 must still hold the device's own 97.

`noisyLine` already contains this comparison, so I do not need to invent one. I move it into a shared helper, `transferCompletes`, which takes the command, the link and the fault options. It starts a simulator from `device.ztb`, runs the transfer, checks the empty error output and status 0, stops the simulator, and then compares both the downloaded file and the memory that the simulator saved. The alternative is to copy those checks into three places, and the copies would soon drift apart.

Before it starts the simulator, the helper removes `completed.ztb` and the saved memory. In the example above, the later row would then find no file where 120 bytes are expected, and the comparison would fail as it should. `upload.ztb` must stay, because it is the input of every upload and is written once in `initTestCase`. I add `device.ztb` beside it there, since each completed transfer now starts from the same memory. The saved copy goes to a different path, so the starting image is not overwritten.

The helper has to return nothing, because `QVERIFY` and `QCOMPARE` leave the function with a bare return on failure. I still need the standard output in some callers, so the `Run` is passed by reference. `lateButInTime` and `secondTransferWorks` keep their exact comparison with "Download completed." I leave the output of the noisy cases unchecked, as it is today, because nothing in these lines says what tq540ctl prints while it searches for a device or after an upload.

One consequence of such helpers is that a failure inside `transferCompletes` returns only to its caller, so the caller goes on to the second transfer. That is acceptable: Qt Test has already recorded the failure, and the second result may tell whether the port is stuck as well. The simulator is stopped by its destructor in that case, so the link is not held by a forgotten process.

Reusing the link is safe as well. The noisy cases already start one simulator after another on `tty-noisy` and require each to start, so a new simulator can take over a link after the previous one has stopped. The second transfer depends on nothing more than that, for the noisy link and for the late one. It needs no pause, which matches the words "at once".

Next comes the promise that no file is replaced. The existing unplugged cases probably use a target that does not exist, which shows that nothing is created but not that an old file survives. A program that truncates its target at the start and deletes it on failure would pass such a check and still lose the user's configuration. I therefore want a case where the target holds "old" and the device vanishes after two answered frames. It should give status 3 and "Remote control no responded.", and the file should still read "old".

The last case concerns a file that cannot be written. The present checks there are status 1, the message with the file name, and unchanged contents, and they say nothing about the port afterwards. I believe those runs do not go over the pseudo-terminal at all, which would explain why no second transfer follows. I add a case that uses a real link and `/proc/version` as the target. That file works as a target without changing any permissions or limits, so the new case needs no cleanup. It expects the same status and message, and then a second transfer on the link.

I considered sending the existing unwritable cases over the link instead. Cases that restrict the process, for example by user or by file size, could then fail for reasons connected with the terminal rather than with the file. A separate case keeps the two questions apart and leaves the present checks as they are.

Finally, the header has to say what is now true. A failed transfer writes and replaces no file, a completed one moves the right bytes, and after a transfer over the pseudo-terminal the next one works. What the tests pin down is therefore the data on both sides and the state of the port, besides the status and text. The cost is some running time, since each noisy or late case now performs one more ordinary download, but that download runs without any injected fault and should be short compared with the late replies.

@@ -1,8 +1,9 @@
 // tq540ctl against tq540sim on a pseudo-terminal when things go wrong: the
 // device unplugged in the middle of a transfer, a noisy line, late
 // replies, and a configuration file that cannot be written. Each case checks
-// the outcome text and exit status, that no file was written or replaced, and
-// that the port was given back (the next transfer works at once).
+// the outcome text and exit status. A transfer that fails writes and replaces
+// no file; one that completes moves the right bytes. After a transfer over the
+// pseudo-terminal the port was given back (the next one works at once).
 
 #include "ctlprocess.h"
 
@@ -42,15 +43,39 @@
                                       : QStringList{command, "--port", port, file};
     }
 
+    // Runs `command` against a device of known memory that has the given fault:
+    // the transfer completes, the right bytes arrive and no others change.
+    // `run` receives the outcome, for what else the caller checks.
+    void transferCompletes(const QString &command, const QString &link, const QStringList &fault,
+                           Run &run)
+    {
+        const QString downloaded = path("completed.ztb");
+        const QString saved = path("device-after.ztb");
+        // Files of an earlier transfer would hide that this one wrote none.
+        QFile::remove(downloaded);
+        QFile::remove(saved);
+        Simulator sim(link, QStringList{"--image", path("device.ztb"), "--save", saved} + fault);
+        QVERIFY(sim.started);
+        const QString file = command == u"download" ? downloaded : path("upload.ztb");
+        run = tq540ctl(transfer(command, link, file));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY(sim.stop());
+        QByteArray expected = pattern(200, 9);
+        if (command == u"download") {
+            QCOMPARE(readFile(file), QByteArray(32, '\0') + expected.mid(32, 88));
+        } else {
+            expected.replace(32, 88, pattern(120, 5).mid(32, 88));
+        }
+        QCOMPARE(readFile(saved), expected);
+    }
+
     // A device on the same link answers the next transfer at once.
     void secondTransferWorks(const QString &link)
     {
-        Simulator again(link, {});
-        QVERIFY(again.started);
-        const Run run = tq540ctl(transfer("download", link, path("again.ztb")));
-        QCOMPARE(run.status, 0);
+        Run run;
+        transferCompletes("download", link, {}, run);
         QCOMPARE(run.out, QStringLiteral("Download completed.\n"));
-        QVERIFY(again.stop());
     }
 
 private slots:
@@ -59,6 +84,7 @@
         QVERIFY(dir.isValid());
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         writeFile(path("upload.ztb"), pattern(120, 5));
+        writeFile(path("device.ztb"), pattern(200, 9));
     }
 
     // The simulator's own fault: its terminal closes and its link goes, as
@@ -96,6 +122,23 @@
         secondTransferWorks(link);
     }
 
+    // A download that breaks off keeps the file it was to replace.
+    void unpluggedKeepsOldFile()
+    {
+        const QString link = path("tty-unplugged");
+        const QString file = path("unplugged-old.ztb");
+        const QByteArray old("old");
+        writeFile(file, old);
+        Simulator sim(link, {"--vanish-after", "2"});
+        QVERIFY(sim.started);
+        const Run run = tq540ctl(transfer("download", link, file));
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.err, failure(textNoAnswer));
+        QCOMPARE(readFile(file), old);
+        QVERIFY(sim.stop());
+        secondTransferWorks(link);
+    }
+
     void noisyLine_data()
     {
         QTest::addColumn<QString>("command");
@@ -113,35 +156,20 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, fault);
-        const QByteArray eeprom = pattern(200, 9);
-        writeFile(path("device.ztb"), eeprom);
-        const QString saved = path("noisy-after.ztb");
-        Simulator sim(path("tty-noisy"),
-                      QStringList{"--image", path("device.ztb"), "--save", saved} + fault);
-        QVERIFY(sim.started);
-        const QString file = command == u"download" ? path("noisy.ztb") : path("upload.ztb");
-        const Run run = tq540ctl(transfer(command, sim.linkPath, file));
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
-        QVERIFY(sim.stop());
-        QByteArray expected = eeprom;
-        if (command == u"download") {
-            QCOMPARE(readFile(file), QByteArray(32, '\0') + eeprom.mid(32, 88));
-        } else {
-            expected.replace(32, 88, pattern(120, 5).mid(32, 88));
-        }
-        QCOMPARE(readFile(saved), expected);
+        const QString link = path("tty-noisy");
+        Run run;
+        transferCompletes(command, link, fault, run);
+        secondTransferWorks(link);
     }
 
     // Every reply 1.2 s late, within the 1.5 s each exchange waits.
     void lateButInTime()
     {
-        Simulator sim(path("tty-late"), {"--delay", "1200"});
-        QVERIFY(sim.started);
-        const Run run = tq540ctl(transfer("download", sim.linkPath, path("late.ztb")));
-        QCOMPARE(run.status, 0);
+        const QString link = path("tty-late");
+        Run run;
+        transferCompletes("download", link, {"--delay", "1200"}, run);
         QCOMPARE(run.out, QStringLiteral("Download completed.\n"));
-        QVERIFY(sim.stop());
+        secondTransferWorks(link);
     }
 
     // A device the user may not open: the outcome, the device and the remedy.
@@ -220,6 +248,22 @@
         QCOMPARE(run.err, failure(file + QStringLiteral(": ") + textCannotWrite));
         QCOMPARE(readFile(file), old);
     }
+
+    // The same over the pseudo-terminal: the port is given back all the same.
+    void unwritableFileOnTerminal()
+    {
+        const QString link = path("tty-unwritable");
+        const QString file = QStringLiteral("/proc/version");
+        const QByteArray old = readFile(file);
+        Simulator sim(link, {});
+        QVERIFY(sim.started);
+        const Run run = tq540ctl(transfer("download", link, file));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, failure(file + QStringLiteral(": ") + textCannotWrite));
+        QCOMPARE(readFile(file), old);
+        QVERIFY(sim.stop());
+        secondTransferWorks(link);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlFaults)
